The connection attempt gives up on a hung PulseAudio server after five seconds, but a server that hangs once it is connected gets no such limit. Asking for the default device, building an input stream or starting one then blocks the calling thread for as long as the request stays pending. We want each of these waits to give up after five seconds as well. A lookup that times out should count as no device, and building or starting a stream should fail with the server library's timeout text. A stream whose start timed out must not deliver audio, and one abandoned during creation should not linger on the server.

The file already has an opinion about hung servers: kConnectTimeoutUsec is 5'000'000 microseconds, and its comment says that it bounds a hung server as opposed to a missing one. That bound exists only inside Connection::connect(), where a timer sets a local timed_out flag and wakes the waiting thread. Once the context is PA_CONTEXT_READY, nothing in this code limits a wait any more.

Two loops are affected. wait_locked() calls pa_threaded_mainloop_wait() for as long as the operation is PA_OPERATION_RUNNING. The loop at the end of connect_locked() waits until the stream is either PA_STREAM_READY or no longer good. Neither looks at a clock, so both depend on the server answering or on libpulse failing the request by itself. libpulse probably has a limit of its own for pending replies, but I believe it is much longer than five seconds, and it is not something this file chooses.

Take an operation that the server answers after two seconds: today wait_locked() returns true after two seconds, and it still will. If the answer takes eight seconds, today the caller sits for eight seconds and gets true, whereas with a five second limit it gets false after five. That is a real change for very slow servers, but it is the same judgement that connect() already makes. If the answer never comes, today's loop has no exit of its own, and the new one leaves after five seconds.

The mechanism I need is already in connect(): pa_context_rttime_new() with a callback that sets a flag and signals. Copying it into two more functions would mean three versions of the Timeout struct and three places that must remember to free the timer. I prefer to turn it into a small scoped class, Connection::Deadline, whose constructor arms the timer, whose destructor frees it, and whose expired() reports the flag. connect() then uses it too, with the same kConnectTimeoutUsec, and its loop conditions stay as they are.

The alternative is to wait on a condition variable with a timeout, but the threaded main loop only offers pa_threaded_mainloop_wait() without a limit, so a timer event on the loop is the natural way to wake the waiter. The flag needs no atomic. The callback runs on the loop thread, which holds the loop lock while it dispatches, and the waiter reads the flag only when it has the lock back. The Deadline object must therefore be created and destroyed under that lock, and in all three functions it is. It also must not be declared const, because the callback writes to it.

Giving up on an operation takes more than leaving the loop. Operations passed to wait_locked() can carry a pointer to something on the caller's stack, which is gone once the caller returns. If the server answered later, the callback would write through a dangling pointer. pa_operation_cancel() guarantees that the callback is not called afterwards, and since the lock is held from the last state check to the cancel, no answer can slip in between. So wait_locked() cancels an operation that is still running before it releases its reference.

When the timer and the answer arrive together, the answer should win. This can happen if the process itself was stopped for a while and finds both pending when it resumes. I let the operation's state decide after the loop, not expired(), so an operation that is PA_OPERATION_DONE counts as done even if the deadline has passed. In connect_locked() the same order holds, because PA_STREAM_READY is tested first and the deadline last.

The error text needs care. On failure start() returns error_text_locked(), which reads pa_context_errno(). After a timeout on our side the context has not failed, so that would give a stale error or even the text for success. wait_locked() therefore takes an optional timed_out pointer, and start() returns pa_strerror(PA_ERR_TIMEOUT) when it is set. The pointer defaults to null, so a caller that only needs yes or no keeps its call as it is. connect_locked() returns the same text directly.

A device lookup needs no text. The layer's contract is that default_device() returns nothing when there is no device or no audio system to ask, and a server that does not answer belongs in that group. The lookups probably already treat false from wait_locked() that way.

Cancelling the uncork operation does not take the request back from the server. If the server recovers, it may still uncork the stream, and packets would then reach callbacks whose owner has been told that start() failed. start() already sets running_ to true before it asks for the uncork and back to false when the wait fails, so running_ is exactly the condition to test. on_readable() returns at once while it is false. A successful start is unaffected, because running_ is true before the first packet can arrive.

A stream given up during creation has a similar tail. The destructor calls pa_stream_disconnect() for any good state, which includes PA_STREAM_CREATING. As far as I know, libpulse refuses to disconnect a stream that has no channel yet, and the context keeps its own reference, so a late answer would leave a corked recording stream on the server until the connection closes. Instead, the destructor gives such a stream a state callback that disconnects it as soon as it becomes PA_STREAM_READY. That callback uses only the pa_stream it is handed and never the destroyed object. The comment above the destructor says that no callback runs after unhooking, so it has to be narrowed to callbacks that reach this object.

I considered disconnecting the whole context after a timeout, so that the next request would open a new connection. That would also end any other stream running on the same connection, and a server that stalled for six seconds may be perfectly healthy afterwards. Keeping the connection means that a further request to a server that is still hung costs another five seconds, which I find acceptable.

For the value I keep five seconds but give it its own constant, kAnswerTimeoutUsec, because accepting a connection and answering a request are different things and may need different limits later. A source that has to wake from suspend can take a moment, so a limit of a few hundred milliseconds would be too tight. The limit applies to each wait separately, so a lookup, a stream creation and a start that each run into it take about fifteen seconds in total.

A test needs a server process that it can stop and continue. With the server stopped after the connection is ready, a device lookup should return null after about five seconds, and building or starting a stream should return the PA_ERR_TIMEOUT text. After the server continues, a stream whose start timed out should deliver no on_data call, and a stream given up during creation should disappear from the server's list of recording streams. An ordinary lookup, build and start against a responsive server should behave as before.

@@ -22,6 +22,11 @@
 // absent. A missing server refuses at once; this bounds a hung one.
 constexpr pa_usec_t kConnectTimeoutUsec = 5'000'000;
 
+// How long a connected server may take to answer one request (a device's
+// description, a stream's creation or its start) before the request is given
+// up: a server can hang after it accepted the connection, too.
+constexpr pa_usec_t kAnswerTimeoutUsec = 5'000'000;
+
 // Packet length asked of the server. Without it an idle sink's monitor hands
 // over seconds at a time (late levels, seconds lost when the process dies);
 // much shorter packets cost a wake-up each for nothing the capture needs.
@@ -106,17 +111,55 @@
     return ready_locked();
   }
 
+  // A limit on a wait for the server, counted from when this is made: once it
+  // has passed, the waiting thread is woken and expired() says so. Made, asked
+  // and destroyed under the loop lock, which the loop thread holds as well
+  // while it runs the timer's callback.
+  class Deadline {
+   public:
+    Deadline(Connection& connection, pa_usec_t limit)
+        : connection_(connection),
+          timer_(pa_context_rttime_new(
+              connection.context(), pa_rtclock_now() + limit,
+              [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                auto* deadline = static_cast<Deadline*>(self);
+                deadline->expired_ = true;
+                deadline->connection_.signal();
+              },
+              this)) {}
+    ~Deadline() {
+      if (timer_ == nullptr) return;
+      pa_threaded_mainloop_get_api(connection_.loop())->time_free(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool expired() const { return expired_; }
+
+   private:
+    Connection& connection_;
+    bool expired_ = false;
+    pa_time_event* timer_;
+  };
+
   // Waits for an operation the caller started under the loop lock. A dead
   // context gives no operation at all, and asking a null operation for its
-  // state would abort the process.
-  bool wait_locked(pa_operation* operation) {
+  // state would abort the process. An operation still unanswered after
+  // kAnswerTimeoutUsec is cancelled, so that its callback never runs once the
+  // caller has moved on; `timed_out`, when given, is then set.
+  bool wait_locked(pa_operation* operation, bool* timed_out = nullptr) {
     if (operation == nullptr) return false;
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+    Deadline deadline(*this, kAnswerTimeoutUsec);
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !deadline.expired()) {
       pa_threaded_mainloop_wait(loop_);
     }
-    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    const pa_operation_state_t state = pa_operation_get_state(operation);
+    if (state == PA_OPERATION_RUNNING) {
+      pa_operation_cancel(operation);
+      if (timed_out != nullptr) *timed_out = true;
+    }
     pa_operation_unref(operation);
-    return done;
+    return state == PA_OPERATION_DONE;
   }
 
   void signal() { pa_threaded_mainloop_signal(loop_, 0); }
@@ -140,25 +183,12 @@
     if (pa_threaded_mainloop_start(loop_) < 0) return false;
 
     const LoopLock lock(loop_);
-    bool timed_out = false;
-    struct Timeout {
-      Connection* self;
-      bool* timed_out;
-    } timeout{this, &timed_out};
-    pa_time_event* timer = pa_context_rttime_new(
-        context_, pa_rtclock_now() + kConnectTimeoutUsec,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
-          auto* t = static_cast<Timeout*>(data);
-          *t->timed_out = true;
-          t->self->signal();
-        },
-        &timeout);
+    Deadline deadline(*this, kConnectTimeoutUsec);
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state) || timed_out) break;
+      if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state) || deadline.expired()) break;
       pa_threaded_mainloop_wait(loop_);
     }
-    if (timer != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
     return ready_locked();
   }
 
@@ -203,8 +233,9 @@
   PulseStream(std::shared_ptr<Connection> connection, std::unique_ptr<StreamCallbacks> callbacks)
       : connection_(std::move(connection)), callbacks_(std::move(callbacks)) {}
 
-  // Drop: with the loop lock held no callback is running, and none runs after
-  // the stream is unhooked, so the callbacks can go before this returns.
+  // Drop: with the loop lock held no callback is running, and none that
+  // reaches this object runs after the stream is unhooked, so the callbacks
+  // can go before this returns.
   ~PulseStream() override {
     const LoopLock lock(connection_->loop());
     if (timing_update_ != nullptr) {
@@ -215,7 +246,20 @@
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
       pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
-      if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
+      const pa_stream_state_t state = pa_stream_get_state(stream_);
+      if (state == PA_STREAM_CREATING) {
+        // Given up before the server answered for it, and not to be
+        // disconnected until it does: the context keeps the stream, which
+        // goes by itself if the answer still comes.
+        pa_stream_set_state_callback(
+            stream_,
+            [](pa_stream* stream, void*) {
+              if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+            },
+            nullptr);
+      } else if (PA_STREAM_IS_GOOD(state)) {
+        pa_stream_disconnect(stream_);
+      }
       pa_stream_unref(stream_);
     }
     callbacks_.reset();
@@ -269,10 +313,12 @@
     if (pa_stream_connect_record(stream_, device.source().c_str(), &attr, flags) < 0) {
       return unexpected(connection_->error_text_locked());
     }
+    Connection::Deadline deadline(*connection_, kAnswerTimeoutUsec);
     for (;;) {
       const pa_stream_state_t state = pa_stream_get_state(stream_);
       if (state == PA_STREAM_READY) return {};
       if (!PA_STREAM_IS_GOOD(state)) return unexpected(connection_->error_text_locked());
+      if (deadline.expired()) return unexpected(std::string(pa_strerror(PA_ERR_TIMEOUT)));
       pa_threaded_mainloop_wait(connection_->loop());
     }
   }
@@ -293,8 +339,11 @@
     pa_operation* uncork = pa_stream_cork(
         stream_, 0, [](pa_stream*, int, void* self) { static_cast<PulseStream*>(self)->signal(); },
         this);
-    if (!connection_->wait_locked(uncork)) {
+    bool timed_out = false;
+    if (!connection_->wait_locked(uncork, &timed_out)) {
       running_ = false;
+      // The context has not failed then, and has no error of its own to tell.
+      if (timed_out) return unexpected(std::string(pa_strerror(PA_ERR_TIMEOUT)));
       return unexpected(connection_->error_text_locked());
     }
     request_timing();
@@ -336,6 +385,9 @@
   // their audio was captured; the server keeps them meanwhile, so each packet
   // is timed by its place in the stream, not by when it is read.
   void on_readable() {
+    // The server may still uncork a stream whose start() gave up waiting for
+    // it: whoever was told that the start failed gets no audio from it.
+    if (!running_) return;
     for (;;) {
       const std::size_t readable = pa_stream_readable_size(stream_);
       if (readable == 0 || readable == static_cast<std::size_t>(-1)) return;
